Exporting a diagnostic bundle ends in a box that only names a path. The user wants the bundle in order to send it, but must find the folder by hand. When the default folder cannot be written, there is no way to put the bundle anywhere else.

The success box should offer to open the bundle's folder. The failure box should offer to choose another folder and export there, reporting that attempt in the same way and against the folder the user chose. If the editor window has been closed by then, say so instead of ignoring the click. "OK" should still just close either box.

The export command calls `processor.exportDiagnosticBundle ("manual_export")` and passes the result to `reportDiagnosticBundle`. That function shows an information box with the written path, or a warning box with the target path and the error. Both go through `showEditorCommandNotice`, which passes no callback to the message box, so nothing can follow from the user's answer.

That is thin for this command in particular. The comment above `reportDiagnosticBundle` says that the user asked for the bundle in order to send it. After a success the next step is always to reach the folder, and today that means retyping a path from a box. After a failure the same command fails again for as long as the default folder stays unwritable.

The processor already supports the missing half. `exportDiagnosticBundle` takes an optional parent folder, and its header states that an empty one means the default. So I need no new way to write a bundle, only a way for the editor to ask for a folder and pass it on. The first attempt keeps passing an empty folder, so it goes where it goes today.

For the boxes I add a sibling of `showEditorCommandNotice` that has an offer button beside "OK". I use `AlertWindow::showOkCancelBox` with a callback, because JUCE documents its result as 1 for the first button and 0 for the second. The callback acts only on 1, so "OK" does nothing beyond closing the box. Giving `showEditorCommandNotice` itself an optional offer would also work, but the settings warning uses it as a plain notice and has no reason to change.

The success offer is simple. The callback keeps its own copy of `result.folder` and calls `revealToUser` on it. It refers to neither the editor nor the processor, so it still works when the host has closed the window while the box was up. These boxes are deliberately independent of the window, so that case is an ordinary one.

The failure offer does need live objects: the processor to export again, and something to own the file chooser while it is open. The editor already has a `fileChooser` member, and the header says that the processor outlives the editor. I therefore bundle a `SafePointer` to the editor with references to the processor and to that member. While the safe pointer still finds the window, both references are valid, and I check it before using either of them.

If the window is gone when the user takes the offer, returning silently would leave them believing that something had happened. The comment on the report insists that a bundle that was not written must never read as one that was, and a dead button comes close to that. So this case shows a plain warning that tells the user to open the window again. A chooser that is already open belongs to the editor and goes away with it, so no late answer has to be handled there; the callback still checks the window, which costs nothing.

Sharing `fileChooser` means that a load or save chooser still open at that moment is replaced. I accept that, since the editor has a single chooser member and the other file commands probably replace it in the same way. A second chooser member would need a change to the header for a very rare overlap. When the user cancels, `getResult` gives an empty `juce::File`, and I must stop there: passing it on would mean the default folder and would repeat the failure that the user is trying to avoid.

One detail of the failure text becomes wrong once a folder can be chosen. A bundle that fails before it is named leaves `result.folder` empty, and the message then falls back to `diagnosticsFolder()`. For a chosen folder that would blame the wrong place. The fallback has to be the chosen parent when there is one, and the default folder otherwise, and the comment there needs to say so.

Take a first export that fails before naming its folder. Under the present lines the box names `diagnosticsFolder()` and the error, and "OK" is the only way on. Under the new lines the title and the message are the same, and "Choose Folder..." stands beside "OK". Suppose the user picks `/media/stick` and that also fails before naming. `result.folder` is empty and `parentFolder` is `/media/stick`, so the box names `/media/stick`; the old fallback would have named the default folder again.

Now take a success with `result.folder` equal to `/home/user/bundles/one`. Today the box says "Wrote diagnostic bundle to:" followed by that path, and ends there. The new box has the same title and text. "Show Folder" gives result 1 and opens `/home/user/bundles/one`, while "OK" gives 0 and leaves everything as it was.

A second failure offers the choice again, because the repeated export goes through the same function as the first. This is a loop driven by the user, not a recursion: each box and each chooser returns at once and answers later from the message loop. By the time another chooser replaces `fileChooser`, the callback of the previous one has already returned, so no chooser is destroyed from inside its own callback.

Tests should pin down that titles and messages of a first export are unchanged, that dismissing either box with 0 starts nothing, and that accepting the failure offer after the editor is deleted shows the warning and touches no freed object. A cancelled chooser should lead to no further export. The fallback path for a chosen folder also deserves a check, though driving a real chooser in a test is awkward and may have to stay a manual step. Existing tests that close these boxes probably do so with 0 or through "OK", which both keep their meaning, but that still has to be checked.

@@ -5,6 +5,10 @@
 #include "plugin/HostParameters.h"
 #include "ui/editor/AboutDialogModel.h"
 #include "ui/editor/GraphEditor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -18,24 +22,44 @@
         juce::AlertWindow::showMessageBoxAsync (icon, title, message, {}, nullptr, nullptr);
     }
 
+    // The same kind of box with an offer beside "OK"; `onAccepted` runs only when the user takes
+    // the offer. The box can outlive the editor, so `onAccepted` must not count on the window.
+    void showEditorCommandOffer (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                                 const juce::String& offerText, std::function<void()> onAccepted)
+    {
+        auto onClosed = [onAccepted = std::move (onAccepted)] (int result)
+        {
+            if (result == 1)
+                onAccepted();
+        };
+        juce::AlertWindow::showOkCancelBox (icon, title, message, offerText, "OK", nullptr,
+                                            juce::ModalCallbackFunction::create (std::move (onClosed)));
+    }
+
     juce::String editorCommandSwitchText (bool on) { return on ? "On" : "Off"; }
 
     // The user asked for the bundle in order to send it; a bundle that was not written must
     // never read as one that was.
-    void reportDiagnosticBundle (const DiagnosticBundleResult& result)
+    // `parentFolder` is where the bundle was to go, empty for the default folder.
+    void reportDiagnosticBundle (const DiagnosticBundleResult& result, const juce::File& parentFolder,
+                                 std::function<void()> chooseOtherFolder)
     {
         if (result.succeeded)
         {
-            showEditorCommandNotice (juce::MessageBoxIconType::InfoIcon, "Diagnostic Bundle Exported",
-                                     "Wrote diagnostic bundle to:\n" + result.folder.getFullPathName());
+            showEditorCommandOffer (juce::MessageBoxIconType::InfoIcon, "Diagnostic Bundle Exported",
+                                    "Wrote diagnostic bundle to:\n" + result.folder.getFullPathName(),
+                                    "Show Folder", [folder = result.folder] { folder.revealToUser(); });
             return;
         }
 
-        // A bundle that failed before it was named is reported against the folder of all bundles.
-        const auto target = result.folder != juce::File() ? result.folder : diagnosticsFolder();
+        // A bundle that failed before it was named is reported against the folder it was to go
+        // into: the one the user chose, else the folder of all bundles.
+        const auto intendedParent = parentFolder != juce::File() ? parentFolder : diagnosticsFolder();
+        const auto target = result.folder != juce::File() ? result.folder : intendedParent;
         auto message = "The diagnostic bundle could not be written to:\n" + target.getFullPathName();
         message << "\n\n" << (result.error.isNotEmpty() ? result.error : juce::String ("No reason was given."));
-        showEditorCommandNotice (juce::MessageBoxIconType::WarningIcon, "Diagnostic Bundle Export Failed", message);
+        showEditorCommandOffer (juce::MessageBoxIconType::WarningIcon, "Diagnostic Bundle Export Failed", message,
+                                "Choose Folder...", std::move (chooseOtherFolder));
     }
 
     // Flips the host's Disable DSP switch as one gesture, so that a host records one automation
@@ -72,6 +96,46 @@
                                          + processor.getLastSettingsError());
         refreshCanvasAfterSwitch (view);
     }
+
+    // What a bundle export still needs when its box or chooser answers, by which time the window
+    // may be closed: `processor` and `chooser` are valid only while `window` still finds it.
+    struct BundleExportContext
+    {
+        juce::Component::SafePointer<AudioPluginAudioProcessorEditor> window;
+        AudioPluginAudioProcessor& processor;
+        std::unique_ptr<juce::FileChooser>& chooser;
+    };
+
+    void chooseBundleFolder (const BundleExportContext& context);
+
+    // An empty parent folder means the default one.
+    void exportBundleAndReport (const BundleExportContext& context, const juce::File& parentFolder)
+    {
+        reportDiagnosticBundle (context.processor.exportDiagnosticBundle ("manual_export", parentFolder), parentFolder,
+                                [context] { chooseBundleFolder (context); });
+    }
+
+    void chooseBundleFolder (const BundleExportContext& context)
+    {
+        if (context.window.getComponent() == nullptr)
+        {
+            showEditorCommandNotice (juce::MessageBoxIconType::WarningIcon, "Diagnostic Bundle Not Exported",
+                                     "The editor window has been closed. Open it again and repeat the export.");
+            return;
+        }
+
+        context.chooser = std::make_unique<juce::FileChooser> (
+            "Choose a Folder for the Diagnostic Bundle",
+            juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+        context.chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                      [context] (const juce::FileChooser& finished)
+                                      {
+                                          // Cancelled: an empty folder would mean the default one again.
+                                          const auto folder = finished.getResult();
+                                          if (folder != juce::File() && context.window.getComponent() != nullptr)
+                                              exportBundleAndReport (context, folder);
+                                      });
+    }
 } // namespace
 
 void AudioPluginAudioProcessorEditor::handleEditorCommand (int graphAction)
@@ -96,7 +160,7 @@
             if (view != nullptr)
                 resyncAfterGraphReload();
             break;
-        case Action::exportDiagnosticBundle: reportDiagnosticBundle (processor.exportDiagnosticBundle ("manual_export")); break;
+        case Action::exportDiagnosticBundle: exportBundleAndReport ({ this, processor, fileChooser }, {}); break;
         case Action::safetyOutputClamp: toggleSafetyOutputClamp (processor, view); break;
         case Action::panicMuteOutput:
             if (view != nullptr)
